Events that the receive view sends to assistive technology can carry a cursor position that contradicts the view's own answer. When a line arrives, the insert event puts the cursor at the end of the new line, even if the caret stands in an older line or there is no caret. A selection made from bottom to top is announced with the cursor at its bottom, although the caret is at its top. Both announcements should carry the same cursor position that a query would return at that moment, so a client can trust either. The number and order of events must stay as they are.

The receive view talks to assistive technology in two ways. A client can ask for the cursor through `cursorPosition()`, and `announceTopLine()` and `announceSelection()` push events that carry a cursor of their own. The query is right: it takes the caret from the selection and converts it with `accessibleOffset()`, or returns 0 when the caret is not valid. The insert event and the selection event never receive that value, so they go out with whatever Qt fills in.

What Qt fills in is the cause of the problem. Both `QAccessibleTextInsertEvent` and `QAccessibleTextSelectionEvent` derive from `QAccessibleTextCursorEvent`, so both hold a cursor position. For an insertion, Qt assumes that the cursor has moved to the end of the inserted text, and its documentation says to call `setCursorPosition()` when that is not so. For a selection, the constructor uses the end offset. These defaults suit an editor where somebody types or drags forwards, but the receive view puts lines on top without any action by the reader.

Take a view that holds only "READY", with the caret two characters into it, at offset 2. Now "OK" arrives. With its CR LF it is 4 characters long and is inserted at offset 0, so "READY" begins at offset 4 and the caret is at offset 6. Under the present lines the insert event says the cursor is at 4, while `cursorPosition()` answers 6. With the new lines the event says 6 too. If the view has no caret at all, the present event still says 4, although the query answers 0; afterwards both say 0.

The selection event goes wrong when the selection runs upwards. With "OK" above "READY", suppose the anchor is at offset 8 and the caret at offset 5. `announceSelection()` orders the two places on screen, so it passes 5 as the start and 8 as the end, and the event puts the cursor at 8. The cursor event that follows at once says 5. A client that acts on the first event works with the wrong end of the selection until the second one arrives. With the new lines both events say 5.

An empty selection with a caret is the other case in that function. Start and end are both 0 then, so the selection event puts the cursor at 0 even if the caret is at 6. I keep the 0 to 0 range, because that is how an empty selection is reported today, but the cursor in the event becomes 6. When there is no caret either, the cursor stays at 0 and, as now, no cursor event follows.

I want one definition of the cursor, so I move the body of `cursorPosition()` into a small function, `cursorOffset()`, in the anonymous namespace, and let the query and the announcements call it. The announce functions are free functions that have a `ReceiveView` and no `Interface`, so they cannot simply call the member. Asking Qt for the view's interface and calling `cursorPosition()` on that would work too, but it adds a lookup and a null case just to reach two lines of code. Repeating the expression in each announcement would let the answers drift apart again.

I also considered sending a separate cursor event after each insert event, since the caret's offset really does change. I decide against it. The caret keeps its place in the text and the reader has not moved, and a screen reader would probably take such an event as movement and read the caret's line again for every line that arrives. Correcting the position inside the event that is sent anyway gives the client the right number without that noise.

The order of work in `announceTopLine()` matters. It reads the newest line from the store, so that line is already held when the function runs, and `accessibleOffset()` should therefore count it. That is why the caret in the example comes out at 6 and not 2, and no length has to be added by hand. The conversion now also runs once for each announced line, and its cost probably depends on how far down the caret is. The view announces new lines only while `inUse()` holds, so a flood with nobody listening costs what it did before.

In `announceSelection()` I compute the offset once and use it for both events, so they cannot disagree. The condition on `s.caret().isValid()` stays, because it decides whether a cursor event is sent at all. The comment at the top of the file gains the rule that the caret's offset shifts with the lines and that events give the cursor as a query would.

A test can install an update handler that records each event's cursor position, then compare it with `cursorPosition()`. It should pin down a line arriving with the caret in an older line, a line arriving with no caret, a selection made upwards, and a caret move with nothing selected. A downward selection belongs there as well, since the default is already right for it and must remain so. The test should also check that one arriving line still yields one insert event, at offset 0 and with the same text.

@@ -2,9 +2,10 @@
  * Presents a ReceiveView to assistive technology as one long text and reports new lines and
  * selection changes. Offsets run through the lines as drawn, newest first, each with its CR LF, so
  * offset 0 is the start of the newest line and every new line shifts the offsets of the older
- * ones. Interface answers queries by turning offsets into places in the lines and back through the
- * view. The announce functions send events the other way; the view calls announceTopLine() only
- * while inUse() holds.
+ * ones. The caret keeps its place in the lines, so its offset shifts with them. Interface answers
+ * queries by turning offsets into places in the lines and back through the view. The announce
+ * functions send events the other way, each with the cursor that a query would give at that
+ * moment; the view calls announceTopLine() only while inUse() holds.
  */
 #include "view/ReceiveViewAccessible.h"
 
@@ -19,6 +20,14 @@
 
 // Window thread only.
 int interfaces = 0;
+
+// The cursor as assistive technology gets it, whether it asks or is sent an event: the caret's
+// offset in the lines as they are now, or 0 while there is no caret.
+int cursorOffset(const ReceiveView *view)
+{
+    const TextPosition caret = view->selection().caret();
+    return caret.isValid() ? int(view->accessibleOffset(caret)) : 0;
+}
 
 class Interface : public AccessibleText {
 public:
@@ -73,11 +82,7 @@
         view()->setSelection(view()->accessiblePosition(startOffset),
                              view()->accessiblePosition(endOffset));
     }
-    int cursorPosition() const override
-    {
-        const TextPosition caret = view()->selection().caret();
-        return caret.isValid() ? int(view()->accessibleOffset(caret)) : 0;
-    }
+    int cursorPosition() const override { return cursorOffset(view()); }
     void setCursorPosition(int position) override
     {
         const TextPosition at = view()->accessiblePosition(position);
@@ -145,6 +150,12 @@
     // At least one line must be stored.
     QAccessibleTextInsertEvent event(
         view, 0, ReceiveView::accessibleLine(lines.at(lines.end() - 1)) + QLatin1String("\r\n"));
+    // Unless told otherwise, the event puts the cursor at the end of the inserted text, as if the
+    // reader had typed it. An arriving line takes no caret with it: a caret in an older line stays
+    // there, at an offset larger by what was inserted. With "OK" put above "READY", a caret 2 into
+    // "READY" goes from 2 to 6, not to 4.
+    // No cursor event of its own follows, since the reader did not move.
+    event.setCursorPosition(cursorOffset(view));
     QAccessible::updateAccessibility(&event);
 }
 
@@ -153,12 +164,16 @@
     const Selection &s = view->selection();
     const int start = s.isEmpty() ? 0 : int(view->accessibleOffset(s.top()));
     const int end = s.isEmpty() ? 0 : int(view->accessibleOffset(s.bottom()));
+    const int cursorAt = cursorOffset(view);
     QAccessibleTextSelectionEvent selection(view, start, end);
+    // Unless told otherwise, the event puts the cursor at `end`. That is wrong for a selection made
+    // upwards, whose caret is at `start`, and for an empty one, whose caret can be anywhere.
+    selection.setCursorPosition(cursorAt);
     QAccessible::updateAccessibility(&selection);
     // A caret can remain when nothing is selected, so its move is reported apart from the
     // selection.
     if (s.caret().isValid()) {
-        QAccessibleTextCursorEvent cursor(view, int(view->accessibleOffset(s.caret())));
+        QAccessibleTextCursorEvent cursor(view, cursorAt);
         QAccessible::updateAccessibility(&cursor);
     }
 }
